In the in-memory file system, creating a directory at an empty path or one made only of slashes, or opening for write alone a path that is empty or ends in a slash, leaves an entry with an empty name in the tree. Such calls should create nothing, and the open should return null, because that file cannot be reached again.

Both creating operations pass their path to SplitFileName and use the last part as the name of the new node without checking that there is one. In CreateDirectory, RemoveTrailingSlashes protects "a/b/", but it turns "/" into an empty string, so for "" and "/" both parentPath and name are empty. The parent is then the root, FindChild finds nothing under the empty name, and CreateChildDirectory adds a nameless directory. Open trims nothing in its creating branch, so "a/" splits into "a" and an empty name, and CreateChildFile puts a nameless file into "a".

That file is lost as soon as it exists. WalkPath resolves "a/" to the directory "a", and it gives null for any path that ends in '/' and arrives at a file. For an existing directory "a", the first Open(L"a/", AccessWrite) returns a stream today, while the second returns null because FindChild now finds the nameless file. With the check, both calls return null and "a" stays as it was. CreateDirectory(L"") adds an entry to the root today and will add none.

The two operations need different answers. An empty name in CreateDirectory means the root, which always exists, so returning silently matches how an existing entry is treated. In Open, trimming the slashes as CreateDirectory does would make "a/x/" create a file "x", although a path that ends in '/' names no file. Returning null fits better, since that is already the answer when the parent is missing or the name is taken. I prefer checking in these two places to refusing empty names in TmpFileNode, because only here is it known what the path meant.

One side effect is that IsDirectory(L"/") can be true today after CreateDirectory(L"/"), because the walk finds the nameless directory; it will stay false. Paths are relative without a leading '/', so probably nobody depends on that. A test should pin down that the root's Children() stays empty after CreateDirectory with "" and "/", that opening "" and "a/" for write gives null and leaves no child, and that CreateDirectory(L"a/b/") still creates "b" when "a" exists.

@@ -58,11 +58,14 @@
     RemoveTrailingSlashes(trimmed);
     std::wstring parentPath, name;
     SplitFileName(trimmed, &parentPath, &name);
+    // A path that is empty or only '/' leaves no name: it means the root, which always exists.
+    if (name.empty())
+        return;
     TmpFileNode* parent = FindNode(parentPath);
     if (!parent)
         ThrowNoSuchFile();
-    // An existing entry of that name, or a file as parent, makes this do nothing; a missing parent
-    // throws above.
+    // Likewise an existing entry of that name, or a file as parent, makes this do nothing; a
+    // missing parent throws above.
     if (!parent->IsFile() && !parent->FindChild(name))
         parent->CreateChildDirectory(name);
 }
@@ -97,7 +100,9 @@
         std::wstring parentPath, name;
         SplitFileName(path, &parentPath, &name);
         TmpFileNode* parent = FindNode(parentPath);
-        if (!parent || parent->IsFile() || parent->FindChild(name))
+        // A path that is empty or ends in '/' names no file. A file created for it would have an
+        // empty name, and no path could reach it again.
+        if (name.empty() || !parent || parent->IsFile() || parent->FindChild(name))
             return nullptr;
         node = parent->CreateChildFile(name);
     } else {
